Several checks on NC values in the configuration tree tests would also pass with a broken tree. A stale value counts as grey even when its cell is painted blank. The clamp of the target unbalance is tried only at its upper limit. Items made while the NC is away are checked only for its first values. The test without a link cell compares the stored direction with the first entry and never reads the target unbalance. The two-plane check reads only the direction. Sharpen these checks so that such faults fail, and keep what is already checked.

The weak point that matters most is `DarkValuePixels`. It counts the pixels in an item's value area whose lowest colour channel is below that of `COLOR_GRAYTEXT`, and the test reads a count of 0 as "the value is drawn grey". A count of 0 only says that nothing black is there. A cell with no text at all gives the same answer.

Take a value area of 100 by 16 pixels in which the tree paints only a white background for a stale item. None of the 1600 pixels is dark, so `EXPECT_EQ(DarkValuePixels(stale, *target), 0)` passes although the user has lost the last value from view. The test also checks `target->m_Value` at that point, but this is the item's data and not what is on the screen. The later picture with more than 10 dark pixels does not help either, because it is taken after the NC serves again.

The helper therefore has to answer two questions about the same area: how many pixels are dark, and how many belong to any text. I let it return both numbers in a small struct, `ValuePixels`. The dark count keeps its present definition, so the existing expectations keep their meaning and their limits.

For the text count I need the background. Comparing with a fixed white would tie the test to the colour scheme, and counting pixels of exactly the grey text colour would depend on how the font is smoothed. The most frequent colour of the area is a sound substitute, since a short text covers far less of a cell than its background does. A `std::map` from colour to count gives that, and the text count is the area minus the largest entry. In the blank example the largest entry is 1600 and the text count is 0, so an expectation of more than 10 fails as it should. An empty rectangle also gives 0 and fails.

I also want a picture from before the NC stops. At that moment the items show 60 and the first direction entry, and both keep these values after the loss. Dark pixels before the loss and none after it then compare the same text in its two states. Today the only current picture comes after `Serve`, when the NC is back with its first values. For the earlier picture I ask only for more than 0 dark pixels, because the contrast with 0 is the point and a short direction text may have few fully black pixels.

The pictures stay limited to the first case of the loop through `pictureRead`. The state checks with `IsStale` go on running for every case as they do now. The item logic is what differs between one and two planes, while the painting of a cell is probably shared by both.

The clamp is the next gap. `CBaseParamsTree` promises that the NC's target unbalance is shown clamped to 1 .. 100, but the test only serves 150 and waits for 100. A tree that cuts off the top and forgets the bottom would show 0 for a served 0, and nothing would notice. Serving 0 after 150 and waiting for 1 closes this.

I put both limits into one small table and loop over it. There is a practical reason for passing the number through an `int` member: a literal 0 as the first argument of `COleVariant` could also be taken as a null pointer, if the class has an overload for text with a type. A member of type `int` cannot be read that way. The loop variable is a plain reference to a struct and not a structured binding, because the waiting lambda captures it and C++17 does not allow such a capture of a binding.

The test for items made while the NC is away waits for 42 and direction 1 once the NC serves again. That proves that the first values arrive, but not that the items keep following the NC. A client that reads once after reconnecting and never subscribes again would pass. Serving 60 and "0" afterwards and waiting for both tells the two apart. I also include `IsStale` in the first wait, because a value that has returned but is still grey is wrong for the user. All four conditions go into one wait, so the check does not depend on the order in which the two items are updated.

In the two-plane part at the end of the replacement test, only the rotation direction is read. The target unbalance belongs to the common part of the tree, and the NC serves 42 for it at this point, set while the refused types were tried. `CPreBalBaseTableEntry` starts with a target unbalance of 10, so expecting 42 distinguishes the NC's value from the stored one without any further setup.

The test without a link cell has two faults of the same sort. Its comment speaks of the stored values, but it reads only the direction and expects entry 0. A tree that ignores the configuration and simply selects the first entry passes as well. I want the second entry stored too. The direct way would be to set the other direction constant on the plane, but only `eCW` is used in these tests, so I go through the tree instead: select entry 1, call `GetConfig`, build the tree again with `SetConfig` and expect 1. With the present check a tree that always selects entry 0 gives 0 and passes. With the new one it gives 0 where 1 is expected and fails.

The same test links the target unbalance with 42 but only asks whether its NC item exists. Reading the value shows that the missing link of one item does not disturb the other. I also assert that the link is connected before building the tree, so that a missing direction item cannot be explained by a missing connection.

The opposite case deserves its own test: the direction has a link and the target unbalance has none. The fixture needs a new `CNCLink` for that, and the items of a page must be deleted before their link object, so swapping the link in the middle of one test would be wrong. I store 25, which differs from the entry's default of 10, and expect 25 with no NC item for the target, next to the NC's direction 1. If the tree looked up the wrong link column, one of the two tests would fail.

All of this stays inside the tests, and no limit that is checked today becomes looser. The expectations rest on what the tree's interface promises: values clamped to 1 .. 100, stale until a good quality comes, and edited values written back by `GetConfig`. What still has to be checked by running the tests is the assumption that a grey two-digit number and a grey direction text each cover more than 10 pixels, which is very likely at any readable font size. The only new include is `<map>`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace ConfigTreeTests {
 
@@ -246,8 +247,16 @@
     EXPECT_EQ(m_Tree.GetTargetUnbalanceItem()->m_Value, 42);
     EXPECT_EQ(Plane().GetRotationDirectionItem()->GetCurSel(), 1);
 
-    m_pNC->NC().Set("/NC/Target", COleVariant(150, VT_UI4));
-    EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return m_Tree.GetTargetUnbalanceItem()->m_Value == 100; }));
+    // A target outside 1 .. 100 shows as the limit next to it.
+    const struct {
+        int served;
+        int shown;
+    } clamped[] = {{150, 100}, {0, 1}};
+    for (const auto& c : clamped) {
+        m_pNC->NC().Set("/NC/Target", COleVariant(c.served, VT_UI4));
+        EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return m_Tree.GetTargetUnbalanceItem()->m_Value == c.shown; }))
+            << c.served;
+    }
     m_pNC->NC().Set("/NC/Direction", COleVariant("0"));
     EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return Plane().GetRotationDirectionItem()->GetCurSel() == 0; }));
 
@@ -294,6 +303,8 @@
     two.CreatePlane2WeightCompensationTableEntry();
     m_Tree.SetConfig(config, 2, Base::CStringArray());
     EXPECT_EQ(static_cast<CTwoPlaneBalancingTree*>(m_Tree.GetPlaneTree())->GetRotationDirectionItem()->GetCurSel(), 1);
+    // The target unbalance is the NC's as well, not the 10 a new configuration starts with.
+    EXPECT_EQ(m_Tree.GetTargetUnbalanceItem()->m_Value, 42);
     kvtest::ui::Pump();
 }
 
@@ -314,25 +325,45 @@
 
     ASSERT_TRUE(m_pNC->Serve());
     EXPECT_TRUE(kvtest::ui::PumpUntil([&] {
-        return m_Tree.GetTargetUnbalanceItem()->m_Value == 42 && Plane().GetRotationDirectionItem()->GetCurSel() == 1;
+        return m_Tree.GetTargetUnbalanceItem()->m_Value == 42 && !m_Tree.GetTargetUnbalanceItem()->IsStale() &&
+               Plane().GetRotationDirectionItem()->GetCurSel() == 1 && !Plane().GetRotationDirectionItem()->IsStale();
+    }));
+
+    // Not only the first values arrive: the items go on following the NC.
+    m_pNC->NC().Set("/NC/Target", COleVariant(60, VT_UI4));
+    m_pNC->NC().Set("/NC/Direction", COleVariant("0"));
+    EXPECT_TRUE(kvtest::ui::PumpUntil([&] {
+        return m_Tree.GetTargetUnbalanceItem()->m_Value == 60 && Plane().GetRotationDirectionItem()->GetCurSel() == 0;
     }));
     EXPECT_TRUE(m_pNC->Connected());
 }
 
-// Pixels of the item's value area darker than the grey text colour (the black of a current value).
-int DarkValuePixels(const platform::ImageData& picture, const PropTree::CPropTreeItem& item)
+// What a picture shows in an item's value area.
+struct ValuePixels {
+    int dark = 0;  // darker than the grey text colour (the black of a current value)
+    int text = 0;  // of any colour but the background, the area's most frequent colour
+};
+
+// Both counts are needed for a stale value: a blank area has no dark pixels either.
+ValuePixels CountValuePixels(const platform::ImageData& picture, const PropTree::CPropTreeItem& item)
 {
     const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
     const int greyLevel = std::min({GetRValue(grey), GetGValue(grey), GetBValue(grey)});
     const CRect value = item.GetValueRect();
-    int dark = 0;
+    ValuePixels pixels;
+    std::map<COLORREF, int> colours;
+    int area = 0;
+    int background = 0;
     for (int y = value.top; y < value.bottom; ++y) {
         for (int x = value.left; x < value.right; ++x) {
             const COLORREF c = picture.Pixel(x, y);
-            dark += std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < greyLevel ? 1 : 0;
+            pixels.dark += std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < greyLevel ? 1 : 0;
+            background = std::max(background, ++colours[c]);
+            ++area;
         }
     }
-    return dark;
+    pixels.text = area - background;
+    return pixels;
 }
 
 // The NC lost, the NC's target unbalance and rotation direction keep their last values and look
@@ -373,21 +404,31 @@
         m_pNC->NC().Set("/NC/Direction", COleVariant("0"));
         ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return target->m_Value == 60 && direction->GetCurSel() == 0; }));
 
+        const HWND list = m_Tree.GetTree().GetList()->m_hWnd;
+        if (!pictureRead) {
+            // The same values that are shown stale below, still current.
+            const platform::ImageData before = kvtest::ui::Picture(list);
+            EXPECT_GT(CountValuePixels(before, *target).dark, 0);
+            EXPECT_GT(CountValuePixels(before, *direction).dark, 0);
+        }
         m_pNC->StopServing();
         ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return target->IsStale() && direction->IsStale(); }));
         EXPECT_EQ(target->m_Value, 60);
         EXPECT_EQ(direction->GetCurSel(), 0);
         if (!pictureRead) {
             pictureRead = true;
-            const HWND list = m_Tree.GetTree().GetList()->m_hWnd;
             const platform::ImageData stale = kvtest::ui::Picture(list);
-            EXPECT_EQ(DarkValuePixels(stale, *target), 0);
-            EXPECT_EQ(DarkValuePixels(stale, *direction), 0);
+            const ValuePixels staleTarget = CountValuePixels(stale, *target);
+            const ValuePixels staleDirection = CountValuePixels(stale, *direction);
+            EXPECT_EQ(staleTarget.dark, 0);
+            EXPECT_EQ(staleDirection.dark, 0);
+            EXPECT_GT(staleTarget.text, 10);  // grey, not blank
+            EXPECT_GT(staleDirection.text, 10);
             ASSERT_TRUE(m_pNC->Serve());
             ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !target->IsStale() && !direction->IsStale(); }));
             const platform::ImageData current = kvtest::ui::Picture(list);
-            EXPECT_GT(DarkValuePixels(current, *target), 10);
-            EXPECT_GT(DarkValuePixels(current, *direction), 10);
+            EXPECT_GT(CountValuePixels(current, *target).dark, 10);
+            EXPECT_GT(CountValuePixels(current, *direction).dark, 10);
         } else {
             ASSERT_TRUE(m_pNC->Serve());
         }
@@ -398,15 +439,41 @@
     }
 }
 
-// Without a link cell the tree makes no NC item and shows the stored values.
+// Without its link cell the rotation direction gets no NC item and shows the stored entry, the
+// first as well as the second; the target unbalance, which has a link, shows the NC's value.
 TEST_F(ConfigTree, NoNCItemWithoutItsLink)
 {
     m_pNC = std::make_unique<trimguidetest::CNCLink>(std::vector<trimguidetest::CNCLink::Link>{
         {"trimpageInterfaceFromNcTargetUnbalance", "/NC/Target", "UI4", COleVariant(42, VT_UI4)}});
+    ASSERT_TRUE(m_pNC->Connected());
     m_Tree.SetConfig(*m_Config, 0, Base::CStringArray());
     EXPECT_NE(m_Tree.GetNCTargetUnbalance(), nullptr);
+    EXPECT_EQ(m_Tree.GetTargetUnbalanceItem()->m_Value, 42);
     EXPECT_EQ(Plane().GetNCRotationDirection(), nullptr);
     EXPECT_EQ(Plane().GetRotationDirectionItem()->GetCurSel(), 0);
+
+    // The other direction stored and shown anew.
+    Plane().GetRotationDirectionItem()->SetCurSel(1);
+    EXPECT_EQ(m_Tree.GetConfig(*m_Config), nullptr);
+    m_Tree.SetConfig(*m_Config, 0, Base::CStringArray());
+    EXPECT_EQ(Plane().GetNCRotationDirection(), nullptr);
+    EXPECT_EQ(Plane().GetRotationDirectionItem()->GetCurSel(), 1);
+    kvtest::ui::Pump();
+}
+
+// The other way round: the target unbalance without its link cell shows the stored value, the
+// rotation direction the NC's.
+TEST_F(ConfigTree, NoNCTargetUnbalanceWithoutItsLink)
+{
+    m_pNC = std::make_unique<trimguidetest::CNCLink>(std::vector<trimguidetest::CNCLink::Link>{
+        {"trimpageInterfaceFromNcRotationDirection", "/NC/Direction", "BSTR", COleVariant("1")}});
+    ASSERT_TRUE(m_pNC->Connected());
+    m_Config->SetTargetUnbalance(25);  // not the default of a new configuration
+    m_Tree.SetConfig(*m_Config, 0, Base::CStringArray());
+    EXPECT_EQ(m_Tree.GetNCTargetUnbalance(), nullptr);
+    EXPECT_EQ(m_Tree.GetTargetUnbalanceItem()->m_Value, 25);
+    EXPECT_NE(Plane().GetNCRotationDirection(), nullptr);
+    EXPECT_EQ(Plane().GetRotationDirectionItem()->GetCurSel(), 1);
     kvtest::ui::Pump();
 }
 
